The updater decides whether a running process belongs to the installation by comparing two image paths, but two spellings of one location can count as different files. A doubled or trailing separator, a "." or ".." part, or a leading `\\?\` on a drive or share path is enough. The folder check accepts install folders written in these ways, so a running program can go unrecognised during an update. Such spellings of a drive or share path should compare as equal. Relative paths should compare as they do today, and the comparison should still not touch the disk.

`sameImagePath` copies both arguments, turns each "/" into a backslash, and passes the results to `CompareStringOrdinal` with case ignored. That handles slash direction and letter case, but everything else must match character for character. Two strings that Windows would open as the same file are therefore reported as different whenever one has an extra separator or a part that changes nothing.

This matters because of where the paths come from. The update run compares the image path of each process with `dockPath` and skips the process when they differ. The process side is probably a clean path from the system, while `dockPath` is probably built from the install folder. The run passes that folder through `isAbsoluteFolder` and uses it as given when the check succeeds. The check looks only at the start of the text, so `C:\Apps\\Dock` passes. `\\?\C:\Apps` passes too, as a share, because its third character is "?" and not a backslash.

Take `C:\Apps\Dock\dock.exe` and `C:\Apps\Dock\\dock.exe`. At present the slash replacement changes neither, the strings have 21 and 22 characters, and the result is false. With the new code both resolve to `C:\Apps\Dock\dock.exe\` and the result is true. The final backslash is a side effect of writing one after every part. It appears on both sides, so it does not disturb the comparison, and it is also why a trailing separator in the input no longer counts.

A harder input is `\\?\C:\Apps\Old\..\Dock\dock.exe`. Today it differs from the plain path at the first character. In the new code the long-path prefix goes first, because a drive root follows it. Then the ".." removes `Old`, and the rest joins to the same text as before. The share form works the same way: `\\?\UNC\host\apps\dock.exe` becomes `\\host\apps\dock.exe` before it is split. "UNC" is matched without regard to case, as the final comparison does. Any other `\\?\` form, such as a volume name, keeps its prefix, since text alone cannot tell which drive it means.

I could ask Windows for a full path or open both files and compare their identities. Opening files would break the promise at the top of the file that these helpers do not touch the disk, and it would fail for a file that has been moved or deleted. `GetFullPathNameW` leaves the `\\?\` prefix in place and resolves relative input against the current folder, which is shared process state. Working on the text avoids both problems. It also fits the platform, because ordinary Win32 paths have their ".." parts removed as text before any link is followed.

The root needs care. A ".." must not remove the drive, nor the host and share name, so the resolver keeps one leading part for a drive path and two for a share. `C:\..\dock.exe` therefore becomes the same as `C:\dock.exe`, which is also how Windows treats it. Paths that begin with neither a drive root nor two backslashes return right after the slash replacement, so relative paths and empty strings compare exactly as they do now. `C:dock.exe` belongs to that group, since it depends on the drive's current folder.

The resolver needs the same drive test that `isAbsoluteFolder` spells out inline. I move that condition into `hasDriveRoot` and call it from both places, so that the two cannot drift apart. The condition itself is the same: at least three characters, an ASCII letter, a colon and a backslash. `isAbsoluteFolder` therefore accepts and rejects the same folders, and its share condition is not involved.

For splitting I use `std::getline` on a wide string stream with a backslash as the delimiter. It yields empty strings between doubled separators, and these are dropped together with the "." parts. An index loop would want `std::min` around `find`, which is awkward next to `windows.h` because that header can define a `min` macro. The extra allocations should not matter for a comparison made once per process. Short 8.3 names still differ from their long forms, because expanding them requires the disk, and I state that limit in the opening comment too.

Tests should pin each spelling against the plain path: a doubled separator, a trailing one, a "." part, a ".." part, and both `\\?\` forms. They should also cover a ".." at the drive root and at a share root. Negative cases matter as much: two different file names, the same path on two drives, the same path under two share names, and a relative path against an absolute one must all remain unequal. The existing check that mixes slashes and letter case should pass, since both strings resolve to the same parts apart from case.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers that turn a run's inputs into file filters, a temporary folder name, progress
  * figures and path comparisons. None touches the disk or shares data, so threads may call them in
- * any order.
+ * any order. Paths are resolved as text, so links and short 8.3 names stay as given.
  */
 #include "updater/update_sequence_rules.h"
 
@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+// A drive letter, a colon and a backslash at the start.
+bool hasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\?\C:\a" becomes "C:\a", and "\\?\UNC\host\a" becomes "\\host\a". Other forms, such as a
+// volume name, keep the prefix.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    const std::wstring rest = path.substr(4);
+    if (hasDriveRoot(rest)) return rest;
+    const bool share = rest.size() > 4 &&
+                       CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+    return share ? L"\\\\" + rest.substr(4) : path;
+}
+
+// One spelling for each drive or share path, with a backslash after every part. A relative path
+// only gets its slashes replaced.
+std::wstring resolvedImagePath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path = withoutLongPrefix(path);
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    if (!share && !hasDriveRoot(path)) return path;
+
+    // ".." never removes the root: the drive, or the host and the share name.
+    const size_t rootParts = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    std::wistringstream stream(path);
+    std::wstring part;
+    while (std::getline(stream, part, L'\\')) {
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (parts.size() > rootParts) {
+            parts.pop_back();
+        }
+    }
+
+    std::wstring resolved = share ? L"\\\\" : L"";
+    for (const std::wstring& kept : parts) resolved += kept + L'\\';
+    return resolved;
+}
+
+}  // namespace
 
 std::vector<std::wstring> effectiveWhitelist(const std::vector<std::wstring>& manifestList) {
     // One published entry is enough to drop both defaults.
@@ -31,9 +81,7 @@
 
 // "C:\" passes; "C:Temp" fails, since it depends on the drive's current folder.
 bool isAbsoluteFolder(const std::wstring& path) {
-    const bool drive = path.size() >= 3 &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':' && path[2] == L'\\';
+    const bool drive = hasDriveRoot(path);
     const bool share = path.size() >= 5 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
     return drive || share;
 }
@@ -66,10 +114,8 @@
 }
 
 bool sameImagePath(const std::wstring& a, const std::wstring& b) {
-    std::wstring left = a;
-    std::wstring right = b;
-    std::replace(left.begin(), left.end(), L'/', L'\\');
-    std::replace(right.begin(), right.end(), L'/', L'\\');
+    const std::wstring left = resolvedImagePath(a);
+    const std::wstring right = resolvedImagePath(b);
     // Compares the text only, without locale rules, so a short 8.3 name and its long form differ.
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
